dteEvaluate is the call the renderer makes while shading, yet its body carries all the code that builds a call record for tests, even though recording is normally off. When recording is on, the record's tweak list also reallocates repeatedly as it grows. Make evaluation lean with recording off and cheaper with it on, without changing results or what gets recorded.

dteEvaluate looks up the instance, tests the recording flag with a relaxed load, and on a normal render skips straight to zeroing result. The skipped block is still compiled into the function. It holds a local DteCallRecord, which owns a string and a vector, so the function needs stack space for it as well as code to construct, destroy and unwind it. None of that serves a render, where this call is probably made several times per hit and from many threads. The header promises that concurrent use on one handle is fine, so this body is the one worth keeping small.

I want the record building in its own function, with dteEvaluate keeping only the flag test and a call. A plain helper would not be enough: it would have a single call site, so the optimiser could well inline it back. Marking it noinline and cold prevents that, and cold also tells the compiler that the branch leading to it is unlikely. The engine header already uses the __attribute__ syntax, so this adds no new toolchain requirement. Removing the hook from normal builds would save the flag test too, but tests rely on switching recording on at run time, and one relaxed load is cheap.

The second cost appears only while recording. The tweaks are appended one by one to an empty vector. For a call with five tweaks, a library that doubles capacity allocates room for 1, 2, 4 and then 8 elements: four allocations, with seven existing elements copied along the way. The count is known before the loop, so reserving it gives one allocation and no such copies. For a call with no tweaks, neither form allocates for the list.

A negative count needs care. Today the loop simply does not run and the record has an empty tweak list. Converting -1 to size_t and passing it to reserve would throw a length error, so the reservation has to happen only when count is above zero. The choice between copying 12 bytes for a colour and 4 bytes for everything else must move over intact, including the 4-byte reading when the instance is null or the tag is out of range. The helper therefore takes the instance already found, which also avoids a second lookup. The order matters as well: the call is recorded before result is zeroed and before the fault check, so a call that is made to throw still appears in the records.

No result, recorded value or signature changes, so existing callers need no attention. A test can pin the recording side: evaluate with a colour tweak and a float tweak, then check that the record holds both tags in order, with all 12 bytes of the colour and 4 of the float. A call with a count of -1 should still record an empty list. The gain with recording off is a smaller function and stack frame, which I expect to be modest; it should be measured in a render before anyone quotes a figure.

@@ -73,6 +73,31 @@
     r.handle = handle;
     r.number = number;
     r.text = text ? text : "";
+    record(std::move(r));
+}
+
+// Records one dteEvaluate call. Kept out of line and cold, so that dteEvaluate does not carry the
+// record's stack space and clean-up while recording is off.
+__attribute__((noinline, cold)) void recordEvaluate(const Instance* instance, DarkTreeHandle handle,
+                                                    const DarkTreeEvalInput* input,
+                                                    const DarkTreeTweakValue* tweaks, int count) {
+    DteCallRecord r;
+    r.call = DteCall::Evaluate;
+    r.handle = handle;
+    r.input = *input;
+    // A negative count records no tweaks, and must not reach reserve as a huge size.
+    if (count > 0) r.tweaks.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        DteTweakRecord t;
+        t.tag = tweaks[i].tag;
+        const int index = t.tag - firstTweakTag;
+        const bool colour = instance && index >= 0 && index < instance->file.tweakCount &&
+                            instance->file.tweaks[index].kind == DTE_TWEAK_COLOR;
+        // The value is copied because the record outlives the caller's pointer. A colour is three
+        // floats, 12 bytes; other kinds, unknown tags and unknown handles are read as 4 bytes.
+        std::memcpy(t.value, tweaks[i].value, colour ? 12 : 4);
+        r.tweaks.push_back(t);
+    }
     record(std::move(r));
 }
 
@@ -168,25 +193,7 @@
 void dteEvaluate(float* result, DarkTreeHandle handle, const DarkTreeEvalInput* input, const DarkTreeTweakValue* tweaks,
                  int count) {
     const Instance* instance = find(handle);
-    if (recording.load(std::memory_order_relaxed)) {
-        DteCallRecord r;
-        r.call = DteCall::Evaluate;
-        r.handle = handle;
-        r.input = *input;
-        for (int i = 0; i < count; ++i) {
-            DteTweakRecord t;
-            t.tag = tweaks[i].tag;
-            const int index = t.tag - firstTweakTag;
-            const bool colour = instance && index >= 0 && index < instance->file.tweakCount &&
-                                instance->file.tweaks[index].kind == DTE_TWEAK_COLOR;
-            // The value is copied because the record outlives the caller's pointer. A colour is
-            // three floats, 12 bytes; other kinds, unknown tags and unknown handles are read as 4
-            // bytes.
-            std::memcpy(t.value, tweaks[i].value, colour ? 12 : 4);
-            r.tweaks.push_back(t);
-        }
-        record(std::move(r));
-    }
+    if (recording.load(std::memory_order_relaxed)) recordEvaluate(instance, handle, input, tweaks, count);
     // Zeroed before the fault check, so the result is defined even when an injected fault throws.
     result[0] = result[1] = result[2] = 0.0f;
     if (faulted(DteCall::Evaluate) || !instance || input->channel < 0 || input->channel >= dte::MaterialFile::maxChannels)
